The archive listing tests compare only the text that is written. How the copy of each archive ended is dropped, and so is the place the listing moved to, although numbering of the next archive rests on that place. A wrong result there can go unnoticed. The tests should check, for each archive listed, how it ended, the byte position reached and the line feeds counted. Please also cover whole-mode input larger than one block, and which lines do and do not end an archive in split mode. The read error check should not be satisfiable by a stale errno.

`list_at` is the helper that the listing tests go through. It sets the stream to each start, calls `list_archive`, and finally gives back `out.text()`. The `CopyEnd` that `list_archive` returns is discarded on the spot, and the `ListingPlace` disappears when the helper returns. So a test built on `list_at` can judge the written text and nothing else.

Both discarded values are part of what `list_archive` promises. Its declaration says that it gives what `copy_archive` gave and that `place` moves to the end of the archive, where `place` holds a byte position and the line feeds before it. When one input holds several archives, the numbering of each later archive starts from that place. An error in it would show only in the text of a following archive, and not at all after the last one.

The split test with an overlong line shows the gap well. Its input is "#!/bin/sh\n", then `SPLIT_LINE_BUFFER - 1` bytes of x, then "exit 0 and more\n" and "next\n". `SPLIT_LINE_BUFFER` is 8196, so the split string begins at byte 10 + 8195 = 8205 and the matching piece ends at byte 8221. At present the test expects only "  1-2 #!/bin/sh\n". If the listing printed that range but reported `END_OF_INPUT`, or left the position at 8226, the end of the input, the test would still pass.

With the new checks the same input must also give `SPLIT_LINE` and the position where "next" begins, which is 8221. The helper additionally requires the place to hold 2 line feeds, because that is how many stand before byte 8221. A copy that stops in the right line but leaves the place somewhere else now fails at the archive that caused it.

I make `list_at` return a small `Listing` struct with the text, the ends and the positions, the last two holding one entry per start. The alternative is a second helper beside the first, used only by tests that care about the result. That would repeat the stream handling and leave the existing cases as weak as they are. A struct also lets each `EXPECT_EQ` name the part that went wrong.

The line count is different, because its expected value follows from the position and the input. I therefore compare it inside `list_at`, after each archive, with a `std::count` of the line feeds in the input up to `place.position`. No test has to carry a hand-counted number, and the message names the start concerned. If the position itself were past the end, `substr` with a start of 0 just stops at the end of the input, and the comparison of positions in the test reports the fault.

In whole mode the expected result is the same for every row of the table: the copy ends with `END_OF_INPUT`, at a position equal to the size of the input. That holds for the row that starts at byte 5119 in the middle of a long header line too, since the position counts from the start of the input and not from the start of the archive.

The block size deserves a case of its own. Whole mode copies in blocks of `SHELL_WHOLE_BLOCK` bytes, 128 * 1024, so a line count that survives one block but goes wrong at the next would slip past short inputs. I use a script line, then `SHELL_WHOLE_BLOCK` line feeds, then "echo end" without a line feed. That makes 131073 line feeds, and the unterminated text is on line 131074, so the range must read 1-131074. I build the number from the constant so that a different block size does not break the test. It stands apart from the table because the table prints its input on failure, and 128 KiB of empty lines would bury the message.

For split mode I want a table that settles which lines end an archive. The declaration of `copy_archive` says that it copies up to and including the first piece that begins with the split string. So "exit 0\nmore\n" must end on its own first line at byte 7, and ": a\nexit 00\nmore\n" must end at byte 12, because "exit 00" begins with "exit 0".

Two further rows cover the edges. In ": a\nexit 0" the split line has no line feed, yet it still matches, so the result is `SPLIT_LINE` at byte 10 and not `END_OF_INPUT`, even though nothing follows. In ": a\n exit 0\necho exit 0\n" the split string occurs twice but never at the beginning of a line, so the copy runs to byte 24 and gives `END_OF_INPUT`. The last two rows could not be told apart from a wrong ending by their text alone, since that text holds only the range and the first line.

The test with three archives gets the richest expectation. The first two must end with `SPLIT_LINE` and the third with `END_OF_INPUT`. I take the expected positions from the input with `find`, as the starts already are: the first archive ends where "Subject: 2" begins, and the second ends at the empty line before "echo last". That keeps the numbers tied to the text they describe.

The test of long first lines compares the shown text with its cut mark, with both split and whole settings. Its input always finishes with "exit 0\n", so the position must equal the input size under either setting, while the ending differs: `SPLIT_LINE` with a split string, `END_OF_INPUT` without. Shortening what is shown must not shorten what is copied, and the position now pins that down.

The read error test calls `list_archive` directly and then expects `errno` to be `EISDIR`. `errno` is not cleared before the call, so a value left by an earlier failure could satisfy the check. It is also read after another `EXPECT_EQ` has run, and library calls made there are free to change it. I set it to 0 first and save it straight after the call, and then compare the saved value.

`std::count` needs `<algorithm>`, and the direct use of `errno` calls for `<cerrno>`, so both headers are included by name. The opening comment says that the collected text is compared with the expected lines, which is no longer the whole story, so it has to mention endings and positions too. The new expectations come from the declared contract of `list_archive` and `copy_archive`, and the text expected by the existing cases stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the listing of archives by line range and escaped first line. The input is held in
  * memory, the stream is set to each start in turn, and the collected text is compared with the
- * expected lines. One ListingPlace serves all starts of an input, which lets line numbers count on
- * from one archive to the next.
+ * expected lines, as are the way each archive ended and the position it ended at. One ListingPlace
+ * serves all starts of an input, which lets line numbers count on from one archive to the next.
  */
 #include "unpacker/archive_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,20 +21,34 @@
 namespace peelarc {
 namespace {
 
+// What came of listing one input: the text written and, for each archive,
+// how its copy ended and the byte position the place had then moved to.
+struct Listing {
+  std::string text;
+  std::vector<CopyEnd> ends;
+  std::vector<long> positions;
+};
+
 // Lists the archives that start at each of the given byte positions, one
 // after the other, as the hand-off does after each script start is found.
-std::string list_at(const std::string& input, const char* split_string, const std::vector<long>& starts) {
+// Checks after each that the place holds the line feeds before its position.
+Listing list_at(const std::string& input, const char* split_string, const std::vector<long>& starts) {
   // A copy, since fmemopen takes a pointer to writable bytes; it must outlive the stream.
   std::string bytes = input;
   std::FILE* in = ::fmemopen(bytes.data(), bytes.size(), "r");
   Captured out;
   ListingPlace place;
+  Listing listing;
   for (long start : starts) {
     std::fseek(in, start, SEEK_SET);
-    list_archive(in, place, out.stream, split_settings(split_string));
+    listing.ends.push_back(list_archive(in, place, out.stream, split_settings(split_string)));
+    listing.positions.push_back(place.position);
+    const std::string before = input.substr(0, static_cast<std::size_t>(place.position));
+    EXPECT_EQ(place.lines, std::count(before.begin(), before.end(), '\n')) << "archive at " << start;
   }
   std::fclose(in);
-  return out.text();
+  listing.text = out.text();
+  return listing;
 }
 
 TEST(WriteEscaped, ShowsPrintableAsciiAsItIsAndEverythingElseInOctal) {
@@ -71,7 +87,21 @@
       // A start in the middle of a long header line is on that line.
       {std::string(6000, 'h') + "\nmore\n", 5119, "  1-2 hhhhh" + std::string(876, 'h') + "\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(list_at(c.input, nullptr, {c.start}), c.listed) << c.input;
+  for (const auto& c : cases) {
+    const Listing listing = list_at(c.input, nullptr, {c.start});
+    EXPECT_EQ(listing.text, c.listed) << c.input;
+    EXPECT_EQ(listing.ends, std::vector<CopyEnd>{CopyEnd::END_OF_INPUT}) << c.input;
+    EXPECT_EQ(listing.positions, std::vector<long>{static_cast<long>(c.input.size())}) << c.input;
+  }
+}
+
+TEST(ListArchive, WholeModeCountsTheLinesOfAnInputLargerThanOneBlock) {
+  const std::string input = "#!/bin/sh\n" + std::string(SHELL_WHOLE_BLOCK, '\n') + "echo end";
+  const Listing listing = list_at(input, nullptr, {0});
+  // The script line, the empty lines, and the last line, which has no line feed.
+  EXPECT_EQ(listing.text, "  1-" + std::to_string(SHELL_WHOLE_BLOCK + 2) + " #!/bin/sh\n");
+  EXPECT_EQ(listing.ends, std::vector<CopyEnd>{CopyEnd::END_OF_INPUT});
+  EXPECT_EQ(listing.positions, std::vector<long>{static_cast<long>(input.size())});
 }
 
 TEST(ListArchive, SplitModeCountsOnAcrossArchivesAndTheTextBetweenThem) {
@@ -91,12 +121,40 @@
   const long first = static_cast<long>(input.find("#!"));
   const long second = static_cast<long>(input.find(": second"));
   const long third = static_cast<long>(input.find("echo last"));
-  EXPECT_EQ(list_at(input, "exit 0", {first, second, third}), "  3-5 #!/bin/sh\n  9-10 : second\n  12-12 echo last\n");
+  const Listing listing = list_at(input, "exit 0", {first, second, third});
+  EXPECT_EQ(listing.text, "  3-5 #!/bin/sh\n  9-10 : second\n  12-12 echo last\n");
+  EXPECT_EQ(listing.ends, (std::vector<CopyEnd>{CopyEnd::SPLIT_LINE, CopyEnd::SPLIT_LINE, CopyEnd::END_OF_INPUT}));
+  const long after_first = static_cast<long>(input.find("Subject: 2"));
+  const long after_second = static_cast<long>(input.find("\necho last"));
+  EXPECT_EQ(listing.positions, (std::vector<long>{after_first, after_second, static_cast<long>(input.size())}));
 }
 
 TEST(ListArchive, ASplitInsideALongLineEndsOnThatLine) {
   const std::string input = "#!/bin/sh\n" + std::string(SPLIT_LINE_BUFFER - 1, 'x') + "exit 0 and more\nnext\n";
-  EXPECT_EQ(list_at(input, "exit 0", {0}), "  1-2 #!/bin/sh\n");
+  const Listing listing = list_at(input, "exit 0", {0});
+  EXPECT_EQ(listing.text, "  1-2 #!/bin/sh\n");
+  EXPECT_EQ(listing.ends, std::vector<CopyEnd>{CopyEnd::SPLIT_LINE});
+  EXPECT_EQ(listing.positions, std::vector<long>{static_cast<long>(input.find("next"))});
+}
+
+TEST(ListArchive, ALineEndsAnArchiveWhenItBeginsWithTheSplitString) {
+  const struct {
+    std::string input, listed;
+    CopyEnd end;
+    long position;
+  } cases[] = {
+      {"exit 0\nmore\n", "  1-1 exit 0\n", CopyEnd::SPLIT_LINE, 7},
+      {": a\nexit 00\nmore\n", "  1-2 : a\n", CopyEnd::SPLIT_LINE, 12},
+      // The split line counts as one even where the input ends without a line feed.
+      {": a\nexit 0", "  1-2 : a\n", CopyEnd::SPLIT_LINE, 10},
+      {": a\n exit 0\necho exit 0\n", "  1-3 : a\n", CopyEnd::END_OF_INPUT, 24},
+  };
+  for (const auto& c : cases) {
+    const Listing listing = list_at(c.input, "exit 0", {0});
+    EXPECT_EQ(listing.text, c.listed) << c.input;
+    EXPECT_EQ(listing.ends, std::vector<CopyEnd>{c.end}) << c.input;
+    EXPECT_EQ(listing.positions, std::vector<long>{c.position}) << c.input;
+  }
 }
 
 TEST(ListArchive, AFirstLineLongerThanWhatIsShownIsCutAndMarked) {
@@ -116,8 +174,12 @@
     // The limit counts bytes of the line, not characters written: an ESC counts once though it
     // shows as four.
     for (std::size_t i = 1; i < std::min(c.length, FIRST_LINE_SHOWN); ++i) shown += "\\033";
-    EXPECT_EQ(list_at(line + "\nexit 0\n", c.split, {0}), "  1-2 #" + shown + (c.cut ? "..." : "") + "\n")
-        << c.length << (c.split ? " split" : " whole");
+    const std::string input = line + "\nexit 0\n";
+    const std::string label = std::to_string(c.length) + (c.split ? " split" : " whole");
+    const Listing listing = list_at(input, c.split, {0});
+    EXPECT_EQ(listing.text, "  1-2 #" + shown + (c.cut ? "..." : "") + "\n") << label;
+    EXPECT_EQ(listing.ends, std::vector<CopyEnd>{c.split ? CopyEnd::SPLIT_LINE : CopyEnd::END_OF_INPUT}) << label;
+    EXPECT_EQ(listing.positions, std::vector<long>{static_cast<long>(input.size())}) << label;
   }
 }
 
@@ -128,8 +190,12 @@
     std::FILE* dir = std::fopen("/", "r");
     Captured out;
     ListingPlace place;
-    EXPECT_EQ(list_archive(dir, place, out.stream, split_settings(split)), CopyEnd::READ_ERROR);
-    EXPECT_EQ(errno, EISDIR);
+    // Cleared before and saved right after, so that the reason checked is this call's own.
+    errno = 0;
+    const CopyEnd end = list_archive(dir, place, out.stream, split_settings(split));
+    const int reason = errno;
+    EXPECT_EQ(end, CopyEnd::READ_ERROR);
+    EXPECT_EQ(reason, EISDIR);
     std::fclose(dir);
   }
 }
